When the process runs out of handles in the middle of a walk, the walk pays far more than it needs to. Reading ahead stops until the walk ends, even if handles come free moments later, and the walk lets go of almost its whole path, which it must then reopen on the way back up. A walker configured or started again in mid-walk also keeps the old path's handles. A shortage should cost the walk only a pause in reading ahead and part of its path, and a restart should hold nothing old. The steps delivered must stay the same.

I start with what a shortage does today. `FreeHandles` calls `StopReadingAhead`, which drops the reads, waits for those under way and then resets `window_`. `ReadAhead` returns at once when `window_` is null, and the shortage path does nothing to bring the window back. So a single EMFILE turns the walk into one that reads each folder itself, perhaps for the remaining hundred thousand folders. `TakeReadAhead` does the same when a read comes back with `NoHandleLeft`.

The second cost lies in the loop of `FreeHandles`. It resets the folder of every level from 1 to `depth_` except `keep`. Suppose the walk is opening level 101 from level 100, with all the levels above held. Afterwards only the root and level 100 still hold their folders. As the comment there says, the others are reached again by name when the walk climbs back, so stepping up to level 99 means opening the whole chain below the root again. A tree that moves up and down near the handle limit can repeat this again and again.

The levels worth keeping are the deepest ones, because the walk climbs back to them first. So I let go of levels starting nearest the root, and only half of those held. In the same example 99 levels can be freed: 1 to 99, with 100 as `keep`. Half of 99, rounded up, is 50, so levels 1 to 50 go and 51 to 100 stay. The next fifty or so steps up need no reopening.

Half of a small number is very little, though. Reading a folder can take more than the single handle its listing needs, for instance where files are opened to look at their locks or attributes, probably on several threads at once. I therefore free at least 16 levels where that many are held. With 16 or fewer, every level but the root and `keep` goes, exactly as now, so shallow trees keep today's margin.

Freeing only part means that one retry may not be enough, since another thread can take what was just freed. Today `OpenLevel` and `ListHere` each try once more after everything is gone. I turn both into loops that free and retry while the failure is still a shortage. Before each round the loop counts the levels still held. A round that finds none is the last one, so there is always at least one retry and the loop always ends.

With 40 levels to free, the rounds let go of 20, then 16, then the last 4, and then one final try is made with nothing left to free. Only after that does the error stand. So whatever can be opened today after freeing everything can still be opened, and `MayTryAgain` still decides whether a listing may be repeated at all.

For reading ahead I need to tell a pause from a stop. `StopReadingAhead` is public and promises no more reading ahead, and the folder scan calls it, so it must keep resetting the window for good. The existing `ReadWindow` already has a state that fits the pause: a window that is present but has `Stopped` set. `HasRoom` is false for it, so nothing new can begin in it. I move the dropping and waiting into a helper. `StopReadingAhead` calls that helper and then resets the window, while the shortage paths call it and leave the stopped window in place.

An alternative is to leave the window running and simply drop the reads. That would top it up again at the next folder, while the process is still short, and every folder could then end in another shortage. Waiting a while is better. `folderChanges_` already grows with each folder entered or left, so trying on every 256th change needs no extra state. If a shortage happens at change 1000, today nothing is read ahead from then on, whereas with the pause the next try comes at change 1024.

Before it resumes, the walk checks that there is room. It duplicates the root's handle `kMostFoldersAhead` times, which is as many folders as the window may hold, and gives up if one duplicate fails. The root is the right handle for this because a shortage never lets it go. For a moment this check takes up to 32 handles itself, which is a real cost if another thread opens something just then. Resuming blindly would take as many for much longer, though, so I accept it.

There is no point in that check when nothing could be read ahead anyway. So the walk first looks for the nearest level, from the current one up, that has subfolders not yet entered, and asks whether that level is held. If there is no such level, or its folder was let go, the walk stays paused until a later try.

Levels without a folder also matter in the scheduling loop itself. Until now a level that was let go never met `ScheduleAhead`, since the window was gone by then. After a resume it can, and a read needs the parent's handle. If such a level still has subfolders to enter, I end the loop there instead of going on to levels above it. Their folders come later in walk order and would fill the window with reads that are not wanted for a long time. A level with no subfolders left is just passed over.

Dropping the reads clears each level's `Ahead`, while `Subfolders` and `NextSubfolder` go on counting. On resuming I size `Ahead` to match `Subfolders` again, with null entries, which `FolderListing` defines as reads not begun. `TakeReadAhead` already treats null that way. The resumed walk gets a fresh `ReadWindow`, so counters and stopped tasks of the old one cannot mix with it. Reads still reach the walk through `TakeReadAhead` in the order of its subfolders, so the steps come out the same.

Restarting leaves handles behind as well. `Configure` and `WalkFirst` set `depth_` to 0 but do not release the folders of deeper levels. A walker restarted at depth 40 thus still has 40 folders open, and `FreeHandles` cannot reach them, because it stops at `depth_`. Both now reset the folder of every level. I reset only the handle and leave the rest of the listing alone, so `IsCurrentFolderEmpty` should answer after `Configure` as it does now.

Tests should pin down three things. A walk over a deep tree under a low handle limit must deliver the same steps as one without a limit, with and without reader threads. A shortage that passes in mid-walk must not change the steps, over a tree with well over 256 folder changes, so that the resume really runs. And a walker reconfigured deep in a tree should leave no handles of the old path open, which a count of the process's open descriptors can show. An explicit `StopReadingAhead` after a pause also deserves a case, since it must turn the pause into a final stop.

@@ -3,12 +3,77 @@
 #include <algorithm>
 #include <atomic>
 #include <optional>
+#include <vector>
 
 #include "engine/scan/entry_names.h"
 
 namespace vantro::engine::scan {
 
 namespace {
+
+// A walk short of handles lets go of half the levels it holds, and of this many at least where it
+// holds them: the folder read next may need several, for its listing and for the looks at its files.
+constexpr std::size_t kFewestLevelsFreed = 16;
+
+// While reading ahead is paused for want of handles, the walk tries to take it up again at every
+// folder change whose number is a multiple of this.
+constexpr std::uint64_t kChangesBetweenTries = 256;
+
+// Drops what was read ahead for levels and begins nothing more in window, which stays, stopped.
+template <typename Levels>
+void DropReads(ReadWindow& window, Levels& levels) {
+    window.Stopped.store(true);
+    for (auto& level : levels) level.Listed.Ahead.clear();
+    // Reads under way on reader threads hold handles until they end.
+    for (std::size_t running = window.Running.load(); running != 0; running = window.Running.load())
+        window.Running.wait(running);
+}
+
+// How many levels below the root, down to depth, hold their folder; keep is not counted.
+template <typename Levels>
+std::size_t CountHeld(const Levels& levels, std::size_t depth, std::size_t keep) {
+    std::size_t held = 0;
+    for (std::size_t level = 1; level <= depth; ++level) {
+        if (level != keep && levels[level].Listed.Held()) ++held;
+    }
+    return held;
+}
+
+// Lets go of up to count of those levels, the ones nearest the root first: the walk climbs back to
+// them last.
+template <typename Levels>
+void LetGo(Levels& levels, std::size_t depth, std::size_t keep, std::size_t count) {
+    for (std::size_t level = 1; level <= depth && count > 0; ++level) {
+        if (level == keep || !levels[level].Listed.Held()) continue;
+        levels[level].Listed.Folder.reset();
+        --count;
+    }
+}
+
+// Whether the next folder in walk order can be read ahead: there is one, and the level it lies in
+// holds its folder.
+template <typename Levels>
+bool CanReadNext(const Levels& levels, std::size_t depth) {
+    for (std::size_t level = depth + 1; level-- > 0;) {
+        const FolderListing& listed = levels[level].Listed;
+        if (levels[level].Abandoned || listed.NextSubfolder >= listed.Subfolders.size()) continue;
+        return listed.Held();
+    }
+    return false;
+}
+
+// Whether the process has a handle to spare for each folder a walk may read ahead. Tried out with
+// copies of folder, all closed again on return.
+bool HandlesToSpare(const fs::FolderHandle& folder, std::string_view shown) {
+    std::vector<fs::FolderHandle> spare;
+    spare.reserve(kMostFoldersAhead);
+    while (spare.size() < kMostFoldersAhead) {
+        Result<fs::FolderHandle> another = fs::Duplicate(folder, shown);
+        if (!another) return false;
+        spare.push_back(std::move(another.Value()));
+    }
+    return true;
+}
 
 // The folder a walk begins in as its readings name it: without the trailing "/".
 std::string_view FolderOfStart(std::string_view start) {
@@ -31,6 +96,8 @@
 
 void FolderWalker::Configure(ScanFilter filter) {
     StopReadingAhead();
+    // A walk ended part way still holds the folders of its path.
+    for (Level& level : levels_) level.Listed.Folder.reset();
     filter_ = std::move(filter);
     if (!filter_.Root.empty() && filter_.Root.back() != '/') filter_.Root.push_back('/');
     rules_ = std::make_shared<const ScanRules>(ScanRules{filter_, LowerScanFilter(filter_)});
@@ -47,20 +114,35 @@
 
 void FolderWalker::StopReadingAhead() {
     if (!window_) return;
-    window_->Stopped.store(true);
-    for (Level& level : levels_) level.Listed.Ahead.clear();
-    // Reads under way on reader threads hold handles until they end.
-    for (std::size_t running = window_->Running.load(); running != 0; running = window_->Running.load())
-        window_->Running.wait(running);
+    DropReads(*window_, levels_);
     window_.reset();
 }
 
 void FolderWalker::ReadAhead() {
+    if (!window_) return;
+    if (window_->Stopped.load()) {
+        // Paused when the process ran out of handles: taken up again once it has enough to spare.
+        if (folderChanges_ % kChangesBetweenTries != 0 || !CanReadNext(levels_, depth_)) return;
+        // The root's folder is never let go during a walk.
+        if (!HandlesToSpare(*levels_[0].Listed.Folder, filter_.Root)) return;
+        // The pause dropped every read: each subfolder counts as not begun.
+        for (std::size_t depth = 0; depth <= depth_; ++depth) {
+            FolderListing& listed = levels_[depth].Listed;
+            listed.Ahead.resize(listed.Subfolders.size());
+        }
+        window_ = std::make_shared<ReadWindow>(rules_, readers_.get(), priority_);
+    }
     // Topped up once half drained: a reader woken then finds a batch of folders, not a single one.
-    if (!window_ || window_->Folders.load() > kMostFoldersAhead / 2) return;
+    if (window_->Folders.load() > kMostFoldersAhead / 2) return;
     for (std::size_t depth = depth_ + 1; depth-- > 0 && window_->HasRoom();) {
         Level& level = levels_[depth];
         if (level.Abandoned) continue;
+        if (!level.Listed.Held()) {
+            // Let go for want of handles: its subfolders come before those of the levels above, whose
+            // reads would only fill the window until the walk has climbed back here.
+            if (level.Listed.NextSubfolder < level.Listed.Subfolders.size()) break;
+            continue;
+        }
         const std::size_t pathLength = depth == depth_ ? currentFolder_.size() : levels_[depth + 1].ParentLength;
         FolderReader::ScheduleAhead(level.Listed, std::string_view(currentFolder_).substr(0, pathLength), window_);
     }
@@ -73,14 +155,15 @@
     return true;
 }
 
-// Frees handles when the process has none left: first those of the folders read ahead, then those
-// of every level but the root and the one needed next (the parent being opened from, or the folder
-// being listed). The levels let go are reached again by name when the walk climbs back to them.
+// Frees handles when the process has none left: those of the folders read ahead, and those of the
+// upper half of the levels held, but never of the root or of the one needed next (the parent being
+// opened from, or the folder being listed). Called again, it frees more, until only these two are
+// held. The levels let go are reached again by name when the walk climbs back to them; reading ahead
+// is paused, and ReadAhead takes it up again.
 void FolderWalker::FreeHandles(std::size_t keep) {
-    StopReadingAhead();
-    for (std::size_t level = 1; level <= depth_; ++level) {
-        if (level != keep) levels_[level].Listed.Folder.reset();
-    }
+    if (window_) DropReads(*window_, levels_);
+    const std::size_t held = CountHeld(levels_, depth_, keep);
+    LetGo(levels_, depth_, keep, std::max(kFewestLevelsFreed, (held + 1) / 2));
 }
 
 Result<fs::FolderHandle> FolderWalker::OpenLevel(std::size_t depth, std::string_view name, std::string_view shown) {
@@ -91,7 +174,9 @@
         return listed.Folder ? *listed.Folder : kNotHeld;
     };
     Result<fs::FolderHandle> opened = fs::OpenFolder(parent(), name, fs::FolderUse::Reach, shown);
-    if (!opened && OutOfHandles(opened.Error().Code)) {
+    // Once more after each freeing; the last time when no level was left to let go.
+    for (bool more = true; more && !opened && OutOfHandles(opened.Error().Code);) {
+        more = CountHeld(levels_, depth_, depth - 1) > 0;
         FreeHandles(depth - 1);
         opened = fs::OpenFolder(parent(), name, fs::FolderUse::Reach, shown);
     }
@@ -130,6 +215,8 @@
     depth_ = 0;
     problems_.clear();
     rootError_.reset();
+    // A walk begun anew part way through the last one holds nothing of the old path.
+    for (Level& level : levels_) level.Listed.Folder.reset();
     filesLeftOut_ = 0;
     currentFolder_.append(filter_.Start);
     ++folderChanges_;
@@ -204,7 +291,9 @@
 
 void FolderWalker::ListHere(FolderReader& reader) {
     Status listed = reader.List();
-    if (reader.MayTryAgain(listed)) {
+    // Once more after each freeing, as in OpenLevel.
+    for (bool more = true; more && reader.MayTryAgain(listed);) {
+        more = CountHeld(levels_, depth_, depth_) > 0;
         FreeHandles(depth_);
         listed = reader.List();
     }
@@ -255,9 +344,10 @@
     for (ReadState state = read->State.load(); state != ReadState::Done; state = read->State.load())
         read->State.wait(state);
     if (read->NoHandleLeft) {
-        // Begun while the process had no handle to spare: read here, once the reads ahead let theirs go.
+        // Begun while the process had no handle to spare: read here, once the reads ahead let theirs
+        // go. Reading ahead is paused, not ended: ReadAhead takes it up again.
         read.reset();
-        StopReadingAhead();
+        if (window_) DropReads(*window_, levels_);
     }
     return read;
 }
